The sweep tests leave gaps where a wrong sweep could still pass. The two-sweep table has the numbers of just one of its four rows checked, and nothing compares tables made with different `--jobs` counts. Session points run in one order only, never with an unchanged design, and neither their requests nor their workers' answers are checked in that test. A copy that crashes, rather than exits, is untested, and so is the value a minimising search reports. Please cover these cases against single runs, so that a misplaced or contaminated point cannot go unnoticed. The program's behaviour must stay as it is.

The promise these tests guard is that every point of a sweep gives exactly what a single run of the same design gives. The comparisons they make are strict, but they are made at few places. I want to extend the same strict comparison to the inputs where a sweep can go wrong without a single run going wrong: order, row placement, worker count, a crashed copy, and the direction of the search.

The clearest gap is in the two-sweep table. It sweeps `turns=300:320:2` and `voltage=100:1000:2:log`, which makes four designs, and the test asserts that there are four JSON rows and five CSV lines. After that, apart from the header line, it looks only at `rows[1]` and `lines[2]`, both of which belong to 300 turns and 1000 V. Suppose the third CSV line, for 300 turns and 1000 V, is right, but the fourth holds the peak current of another design. The present assertions all pass, because `lines[3]` is never read.

With the new loop, index 2 stands for 320 turns and 100 V. It runs that design alone and expects `lines[3]` to be `320,100,` followed by the shortest text of the single run's `PeakCurrent`, so the misplaced figure fails. The same index also checks the three members of the JSON row. The order of the four designs is no new demand: the existing check already puts 300 and 1000 at index 1, which means that the second sweep moves first.

That test is also named for the same CSV being in the file, yet it never compares the file with the CSV on standard output. I run the sweep once more without `--json` and `--sweep-out` and compare the lines of its output with the lines of the file. I compare lines rather than raw bytes because the promise is about the table, and the rest of the test already works on lines.

The number of workers deserves a test of its own. A table collected from several workers can only be trusted if the assignment of points to workers leaves no trace in it. Five start positions from -40 to -20 give a header and five rows, and I take the output of `--jobs 1` as the reference for `--jobs 2` and `--jobs 4`. Here I do compare the whole output, since the command lines differ in nothing but the count. I stay below five workers so that the test does not also depend on how spare workers are treated.

In the parameterised test, each point is typed into one session and compared with a fresh run. The points go through in one order only. The session is documented to run each point in a copy of the base process, so no point should see another, and the direct way to test that is to replay the points backwards. For the turns row this means 300, the unchanged design, 320 and -5, then -5, 320, the unchanged design and 300. I keep each fresh document and compare the replay with it, so the second pass costs one more copy per point and no further single runs.

The unchanged design is worth a place in the turns row because it is the empty request of the point protocol. It sits between two real changes, which is where a leftover from the 300-turn point would show. Under the present rows, every point types at least one text, so a session that left something behind for an untouched field would have less chance of being caught. The expected result is simply the run of the base options with `--json`.

A point also travels to a worker as text, and its figures come back as text. The test uses `point_request` merely to label failures at present. I add the round trip through `parse_point_request`, which must give the same `Design`, and I compare `point_answer_of` from the session with `point_answer_of` from a program started with the point's options. Comparing the answer as a string also handles a figure that is not a number: the protocol writes it as `nan`, and two equal texts compare equal where two NaN values would not.

I considered parsing the answers and comparing the doubles one by one. That would need a special case for NaN and would say less, because the protocol's text already reads back to the same double. The string comparison is shorter and stricter.

The failure test covers a copy that ends through `std::_Exit(3)`. A crash is the likelier failure in practice, and there the process ends by a signal instead of an exit status. The session's interface says that `PointFailure` stands for a copy that did not report, so both endings must give it. I run both through the same loop, ask for the 320-turn point after each, and finally check that the base program still reports what a fresh default run reports. `std::abort` is enough for this and needs no new header. The aborting process may leave a core file where the system is set up to write them, which I accept.

The single-run command is put together by hand in two tests, with the same pushing of a key and a text onto a vector, and I would need it again. I move it into `with_design`, which takes the options before the design and the `Design` itself, and I let `run_as_json` add `--json`. Keeping the two apart matters, because the session that stands for the single run takes the options without an output flag. The values in a `Design` come out sorted by key rather than in typed order, but the command line applies its edits in the design table's order, so the position of an option on the line has no effect.

In the optimiser's limit test only the assembly of the single run changes. It still reads `turns` and `voltage` from the reported design, now into a `Design`, and the comparisons after it work on the same `single` result.

For the minimising direction, the existing test checks the printed option `--voltage 100` and the start of the following line, but no value. I ask for the same search as JSON and require the reported `peak-current` to equal the `PeakCurrent` of a single run at 100 V. I also require it to be no greater than any of six grid voltages from 100 to 200. The comparison has to admit equality, because the grid's first point is the optimum itself. A check that the value is above zero keeps a missing JSON member, which reads as 0, from looking like a very good minimum.

The price is running time, since every row of the parameterised test now starts one more program per point and makes two more copies. The grids stay small for that reason: four designs, five positions and six voltages. The expectations all come from single runs or from relations the documented interface gives, so I write down no physical value that a later change of the model would have to correct.

@@ -40,6 +40,21 @@
   return object;
 }
 
+// A command line with `design`'s values as options after it. Their order there plays no part:
+// the program types them in the design table's order.
+std::vector<std::string> with_design(std::vector<std::string> args, const Design& design) {
+  for (const auto& [key, text] : design.values) {
+    args.push_back("--" + key);
+    args.push_back(text);
+  }
+  return args;
+}
+
+CliResult run_as_json(std::vector<std::string> args) {
+  args.push_back("--json");
+  return run(args);
+}
+
 struct PointCase {
   const char* name;
   std::vector<std::string> base;
@@ -53,16 +68,14 @@
 TEST_P(SweepPoints, EqualTheSingleRunOfTheirDesignBitForBit) {
   const PointCase& row = GetParam();
   SweepSession session(parse_options(row.base));
+  std::vector<std::pair<Design, std::string>> answered;
   for (const auto& texts : row.points) {
     Design point;
-    std::vector<std::string> single = row.base;
-    for (const auto& [key, text] : texts) {
-      point.set(key, text);
-      single.push_back("--" + std::string(key));
-      single.push_back(text);
-    }
-    single.push_back("--json");
-    const CliResult fresh = run(single);
+    for (const auto& [key, text] : texts) point.set(key, text);
+    // The request a worker is sent reads back as the same point.
+    EXPECT_EQ(parse_point_request(point_request(point)), point) << point_request(point);
+    const std::vector<std::string> single = with_design(row.base, point);
+    const CliResult fresh = run_as_json(single);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     // The whole document: store, coil and dialog texts, design, run, result texts, redraws.
     EXPECT_EQ(session.run_point(point, PointReads::everything, json_of), fresh.out)
@@ -71,17 +84,27 @@
     EXPECT_EQ(without_text_places(session.run_point(point, PointReads::figures, json_of)),
               without_text_places(fresh.out))
         << point_request(point);
+    // The answer a worker sends back.
+    SweepSession alone(parse_options(single));
+    EXPECT_EQ(session.run_point(point, PointReads::figures, point_answer_of),
+              point_answer_of(alone.app()))
+        << point_request(point);
+    answered.emplace_back(point, fresh.out);
+  }
+  // The same points backwards: what a point reports does not depend on those before it.
+  for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
+    EXPECT_EQ(session.run_point(it->first, PointReads::everything, json_of), it->second)
+        << point_request(it->first);
   }
   // The base itself is never edited.
-  std::vector<std::string> base = row.base;
-  base.push_back("--json");
-  EXPECT_EQ(json_of(session.app()), run(base).out);
+  EXPECT_EQ(json_of(session.app()), run_as_json(row.base).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SweepPoints,
     testing::Values(
-        PointCase{"turns", {}, {{{"turns", "300"}}, {{"turns", "320"}}, {{"turns", "-5"}}}},
+        // The second point types nothing: the unchanged design.
+        PointCase{"turns", {}, {{{"turns", "300"}}, {}, {{"turns", "320"}}, {{"turns", "-5"}}}},
         PointCase{"capacitor",
                   {"--turns", "330"},
                   {{{"voltage", "250"}, {"capacity-uf", "680"}}, {{"voltage", "0"}}}},
@@ -100,12 +123,18 @@
   SweepSession session(parse_options({}));
   Design point;
   point.set("turns", "320");
-  EXPECT_THROW(
-      session.run_point(point, PointReads::figures, [](App&) -> std::string { std::_Exit(3); }),
-      PointFailure);
   SweepSession single(parse_options({"--turns", "320"}));
-  EXPECT_EQ(session.run_point(point, PointReads::figures, point_answer_of),
-            point_answer_of(single.app()));
+  const std::string expected = point_answer_of(single.app());
+  const SweepSession::Report endings[] = {
+      [](App&) -> std::string { std::_Exit(3); },  // the copy exits
+      [](App&) -> std::string { std::abort(); },   // the copy crashes
+  };
+  for (const SweepSession::Report& ending : endings) {
+    EXPECT_THROW(session.run_point(point, PointReads::figures, ending), PointFailure);
+    EXPECT_EQ(session.run_point(point, PointReads::figures, point_answer_of), expected);
+  }
+  // Neither ending reaches the program the copies are made from.
+  EXPECT_EQ(json_of(session.app()), run_as_json({}).out);
 }
 
 double store_number(const CliResult& result, const char* name) {
@@ -138,16 +167,43 @@
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const QJsonArray rows = sweep.json().value("sweep").toArray();
   ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[1].toObject().value("turns").toDouble(), 300);
-  EXPECT_EQ(rows[1].toObject().value("voltage").toDouble(), 1000);
-  const CliResult single = run({"--turns", "300", "--voltage", "1000", "--json"});
-  EXPECT_EQ(rows[1].toObject().value("peak-current").toDouble(),
-            single.json().value("run").toObject().value("PeakCurrent").toDouble());
   const std::vector<std::string> lines = lines_of(file_contents(csv));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "turns,voltage,peak-current");
-  EXPECT_EQ(lines[2],
-            "300,1000," + shortest_text(rows[1].toObject().value("peak-current").toDouble()));
+  // The second sweep moves first.
+  const std::pair<const char*, const char*> designs[] = {
+      {"300", "100"}, {"300", "1000"}, {"320", "100"}, {"320", "1000"}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& [turns, voltage] = designs[i];
+    const CliResult single = run({"--turns", turns, "--voltage", voltage, "--json"});
+    const double peak = single.json().value("run").toObject().value("PeakCurrent").toDouble();
+    const QJsonObject row = rows[i].toObject();
+    EXPECT_EQ(row.value("turns").toDouble(), std::stod(turns));
+    EXPECT_EQ(row.value("voltage").toDouble(), std::stod(voltage));
+    EXPECT_EQ(row.value("peak-current").toDouble(), peak);
+    EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1],
+              std::string(turns) + "," + voltage + "," + shortest_text(peak));
+  }
+  // Without --json the same table is the standard output.
+  const CliResult plain = run({"--sweep", "turns=300:320:2", "--sweep", "voltage=100:1000:2:log",
+                               "--quantity", "peak-current"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(lines_of(plain.out), lines);
+}
+
+TEST(SweepTable, TheNumberOfJobsChangesNothingInTheTable) {
+  const auto table_with = [](const char* jobs) {
+    return run({"--projectile", "--sweep", "start-position-mm=-40:-20:5", "--quantity",
+                "exit-speed", "--quantity", "peak-current", "--jobs", jobs});
+  };
+  const CliResult one = table_with("1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(lines_of(one.out).size(), 6u);
+  for (const char* jobs : {"2", "4"}) {
+    const CliResult several = table_with(jobs);
+    EXPECT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, one.out) << "--jobs " << jobs;
+  }
 }
 
 double column(const std::vector<std::string>& cells, std::size_t at) {
@@ -186,13 +242,11 @@
   const CliResult best = run(search);
   ASSERT_EQ(best.status, 0) << best.err;
   const QJsonObject design = best.json().value("design").toObject();
-  std::vector<std::string> alone = base;
+  Design found;
   for (const char* key : {"turns", "voltage"}) {
-    alone.push_back("--" + std::string(key));
-    alone.push_back(design.value(key).toString().toStdString());
-  }
-  alone.push_back("--json");
-  const CliResult single = run(alone);
+    found.set(key, design.value(key).toString().toStdString());
+  }
+  const CliResult single = run_as_json(with_design(base, found));
   const double peak_current = single.json().value("run").toObject().value("PeakCurrent").toDouble();
   const double speed = store_number(single, "ProjSpeed");
   EXPECT_LE(peak_current, 150);
@@ -209,5 +263,22 @@
   EXPECT_EQ(lines[1].rfind("exit-speed=", 0), 0u);
 }
 
+TEST(Optimise, TheLeastValueIsTheSingleRunsAndNoneOfTheGridIsLess) {
+  const CliResult best =
+      run_as_json({"--optimise", "peak-current:min", "--vary", "voltage=100:200"});
+  ASSERT_EQ(best.status, 0) << best.err;
+  const double least = best.json().value("quantities").toObject().value("peak-current").toDouble();
+  ASSERT_GT(least, 0);
+  const CliResult single = run({"--voltage", "100", "--json"});
+  EXPECT_EQ(least, single.json().value("run").toObject().value("PeakCurrent").toDouble());
+  const CliResult table = run({"--sweep", "voltage=100:200:6", "--quantity", "peak-current"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> rows = lines_of(table.out);
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(least, column(cells_of(rows[i]), 1)) << rows[i];
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::cli
